The check benchmark sets the time of a check against loadWholeList only. The check reads one subdivision at a time, so the ratio cannot say whether a slow check spends its time on reading or on the rest. Please show for both lists how the check's time splits between that reading and everything else, with the peak memory of each. The 5,000-employee list should get a peak memory line too, and with SOMRAT_BENCH_DB set it should be measured on the server as well. Take the measurements of a list in turn within each round. Existing output lines keep their wording.

The child knows two measurements today. For "load" it calls loadWholeList into one TTheList, and for any other word it runs checks::XMLTest. Everything printed later comes from those two figures, so the only yardstick for the check is a load that builds the complete list in memory. That is a useful baseline, but it is a different kind of work from what the check does.

XMLTest is declared as loading every subdivision by name, one at a time, into an editor that no window shows, and then checking it. Its cost is therefore made of many small reads plus the rules. loadWholeList gives neither of those parts. When the ratio rises, a maintainer cannot tell from the output whether the reading by subdivision became slower or the rules did, and the two call for quite different repairs.

Some invented figures show the gap. Suppose the load takes 6.000 s and the check 8.000 s. The present lines print a ratio of 1.33 and stop there. If reading the same subdivisions one at a time takes 7.200 s, the new line gives 7.200 s for reading, 0.800 s for the rest and a share of 90%. If that reading takes 2.000 s instead, the ratio is still 1.33, but the rest is 6.000 s and the share 25%. The first case points at the queries, the second at the rules.

The missing figure is a third measurement: read the list the way the check does and check nothing. The database layer already offers what this needs. subdivKeysInLoadOrder returns the keys in load order, and loadSubdivision reads the header and one subdivision into an empty record. The new loadByParts declares its TTheList inside the loop, so each subdivision is freed before the next one is read. Without that, the peak memory would drift towards that of the whole load and say nothing about the check.

I pass true for keepProgressText. The progress text otherwise grows by one entry per subdivision, and that has no place in a figure meant to be pure reading. The header is read again with every subdivision, because loadSubdivision works that way. Whether the check pays for exactly the same header reads still has to be checked, so the split is a close estimate and not an exact account of what happens inside XMLTest.

Another way would be to put timers inside the check itself. That would give an exact split, but it means changing production code for the benchmark's sake, and the peak memory of the reading could still not be separated from that of the rules. A separate child fits the present design better: each measurement has a process of its own, and the child only needs one more word to choose the work.

The order of the runs matters more once figures are subtracted from each other. The present measure function finishes all rounds of one kind before the next kind begins. With two rounds that is load, load, check, check, so a busy minute on the machine can hit both check runs and no load run. With three kinds in turn, two rounds become load, parts, check, load, parts, check, and a slow spell is spread over all of them. The best of the rounds then has a fair chance of being a quiet run for every kind.

To get that order I turn the loop inside out. measureOnce starts one child and folds its result into a Run that the caller owns, with the same rule as now: the lower time and the higher peak are kept. measureList owns the rounds and returns the three Run values together as a ListRuns. The handling of a failed child stays as it is: it prints the child's standard error and exits with 2 when the exit code is not zero or the output does not have two parts.

The rest is the difference of two best times taken from separate processes, so noise can make it slightly negative when the rules cost almost nothing. I leave the value as it comes out. Clamping it to zero would hide the fact that the machine was too noisy for the figure to mean anything, and a reader who sees -0.010 s understands at once that the rest is too small to measure this way.

The 5,000-employee list has a second gap. Its check and load both return a peak, yet only the times are printed, although a single wide subdivision is the case where loading one subdivision at a time saves no memory. Sending both lists through one reportCheck closes that gap. For this list the parts figure should come out close to loadWholeList, since there is just one subdivision to read. That makes it a handy sanity check on the new measurement.

On the server the wide list is stored and then thrown away: serverWide is cast to void, while the comment above it speaks of the same lists. Storing it costs time and yields nothing. I measure it like the big one and compare the whole load, the reading by subdivision and the check with the file's figures. Reading by subdivision is probably where a server differs most from a file, because many small queries mean many round trips, so it deserves a ratio of its own.

The output lines that exist now should keep their exact wording, in case somebody compares runs by text. The name passed to reportCheck is "whole-list" or "5000-employee subdivision", which reproduces the present time lines for both lists and the memory line for the big one. compareWithFile likewise produces the two present server lines when it is given "loadWholeList" and "whole-list check". The additional lines begin with the name of the list they describe, or with the word server.

The price is a longer run. With the default of 3 rounds the two lists in the file need 18 children instead of 12, and the server part needs 18 instead of 6. The ROUNDS argument already lets a hurried user ask for one round, so I add no further switch. Only db/listread.h is needed as a new include, since loadByParts now calls the reading functions by name and should not lean on another header to bring them in.

This is a benchmark, so no fixed time can be pinned down. A run with one round should print three lines for each list: the ratio, the peak memory and the split. The reading and the rest should add up to the check's time, apart from rounding. With a server configured, three comparisons and one split should follow for each list. The peak of the reading by subdivision for the big list should also lie well below that of loadWholeList; if it does not, the record is living longer than one turn of the loop.

@@ -1,7 +1,11 @@
 // The whole-list check of the big list (200 subdivisions, 100,000 employees) against
 // loadWholeList of the same list, and the check of one subdivision of 5,000 employees and 50
-// positions against its load. Each measurement runs in a fresh process of its own, so that its
-// peak memory is its own; the best of the rounds counts.
+// positions against its load. Both lists are also read one subdivision at a time with nothing
+// checked, so that the time of the check splits into that reading and the rest. Each measurement
+// runs in a fresh process of its own, so that its peak memory is its own; every round takes the
+// measurements of a list in turn, and the best of the rounds counts.
+//
+// With SOMRAT_BENCH_DB set both lists are measured on that server too, against the file.
 //
 //   bench_check [ROUNDS]   (default 3)
 
@@ -10,6 +14,7 @@
 #include "app/ui.h"
 #include "checks/xmltest.h"
 #include "db/database.h"
+#include "db/listread.h"
 #include "db/liststore.h"
 #include "model/basisrules.h"
 
@@ -77,7 +82,18 @@
     return u.ru_maxrss;
 }
 
-// The child: one measurement in this process; prints "seconds peakKiB".
+// Reads the list with one subdivision in memory at a time, as the check does, and checks nothing.
+void loadByParts(int listId, Progress &progress)
+{
+    const QList<int> keys = subdivKeysInLoadOrder(listId);
+    for (const int key : keys) {
+        TTheList org;
+        loadSubdivision(listId, key, org, progress, true);
+    }
+}
+
+// The child: one measurement in this process ("load": loadWholeList, "parts": loadByParts,
+// "check": the whole-list check); prints "seconds peakKiB".
 int child(const QString &what, const QString &dir, int listId, bool onServer)
 {
     setProgramFolder(dir);
@@ -91,6 +107,8 @@
     if (what == QLatin1String("load")) {
         TTheList org;
         loadWholeList(listId, org, progress);
+    } else if (what == QLatin1String("parts")) {
+        loadByParts(listId, progress);
     } else {
         const auto r = checks::XMLTest(listId, progress, true);
         if (!r.cardOk()) {
@@ -126,24 +144,68 @@
     long peak = 0;
 };
 
-Run measure(const QString &what, const QString &dir, int listId, int rounds, bool onServer = false)
-{
-    Run best;
+// The measurements of one stored list.
+struct ListRuns {
+    Run load;  // loadWholeList
+    Run parts; // the subdivisions read one at a time, nothing checked
+    Run check; // the whole-list check
+};
+
+// Runs one measurement in a child; best keeps the lower time and the higher peak.
+void measureOnce(Run &best, const QString &what, const QString &dir, int listId, bool onServer)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), what, dir, QString::number(listId),
+             onServer ? QStringLiteral("server") : QStringLiteral("file")});
+    p.waitForFinished(-1);
+    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (p.exitCode() != 0 || parts.size() != 2) {
+        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+        std::exit(2);
+    }
+    best.seconds = std::min(best.seconds, parts[0].toDouble());
+    best.peak = std::max(best.peak, parts[1].trimmed().toLong());
+}
+
+// The measurements take turns within a round, so that a slow spell of the machine does not fall on
+// one of them alone.
+ListRuns measureList(const QString &dir, int listId, int rounds, bool onServer = false)
+{
+    ListRuns runs;
     for (int i = 0; i < rounds; ++i) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), what, dir, QString::number(listId),
-                 onServer ? QStringLiteral("server") : QStringLiteral("file")});
-        p.waitForFinished(-1);
-        const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (p.exitCode() != 0 || parts.size() != 2) {
-            std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-            std::exit(2);
-        }
-        best.seconds = std::min(best.seconds, parts[0].toDouble());
-        best.peak = std::max(best.peak, parts[1].trimmed().toLong());
-    }
-    return best;
+        measureOnce(runs.load, QStringLiteral("load"), dir, listId, onServer);
+        measureOnce(runs.parts, QStringLiteral("parts"), dir, listId, onServer);
+        measureOnce(runs.check, QStringLiteral("check"), dir, listId, onServer);
+    }
+    return runs;
+}
+
+// How the check's time splits. The rest is a difference of two best times: noise can make a very
+// small one negative, and it is shown as it is.
+void reportReading(const char *name, const ListRuns &r)
+{
+    std::printf("%s check: subdivisions read one at a time %.3f s  the rest %.3f s  share of reading %.0f%%  "
+                "peak memory of reading %.1f MiB, of the check %.1f MiB\n",
+                name, r.parts.seconds, r.check.seconds - r.parts.seconds,
+                100.0 * r.parts.seconds / r.check.seconds, r.parts.peak / 1024.0, r.check.peak / 1024.0);
+}
+
+// The figures of a list in the file: the check against loadWholeList, then the split of its time.
+void reportCheck(const char *name, const ListRuns &r)
+{
+    std::printf("%s check %.3f s  baseline loadWholeList %.3f s  ratio %.2f\n", name, r.check.seconds,
+                r.load.seconds, r.check.seconds / r.load.seconds);
+    std::printf("%s check peak memory %.1f MiB (loadWholeList of the whole list %.1f MiB)\n", name,
+                r.check.peak / 1024.0, r.load.peak / 1024.0);
+    reportReading(name, r);
+}
+
+// One measurement on the server against the same one in the file.
+void compareWithFile(const char *what, const Run &server, const Run &file)
+{
+    std::printf("server %s %.3f s  file %.3f s  ratio %.2f\n", what, server.seconds, file.seconds,
+                server.seconds / file.seconds);
 }
 
 } // namespace
@@ -180,26 +242,23 @@
             return {ids[0].toInt(), ids[1].trimmed().toInt()};
         };
         const auto [bigId, wideId] = store(false);
-        const Run load = measure(QStringLiteral("load"), dir, bigId, rounds);
-        const Run check = measure(QStringLiteral("check"), dir, bigId, rounds);
-        std::printf("whole-list check %.3f s  baseline loadWholeList %.3f s  ratio %.2f\n", check.seconds,
-                    load.seconds, check.seconds / load.seconds);
-        std::printf("whole-list check peak memory %.1f MiB (loadWholeList of the whole list %.1f MiB)\n",
-                    check.peak / 1024.0, load.peak / 1024.0);
-        const Run wload = measure(QStringLiteral("load"), dir, wideId, rounds);
-        const Run wcheck = measure(QStringLiteral("check"), dir, wideId, rounds);
-        std::printf("5000-employee subdivision check %.3f s  baseline loadWholeList %.3f s  ratio %.2f\n",
-                    wcheck.seconds, wload.seconds, wcheck.seconds / wload.seconds);
+        const ListRuns big = measureList(dir, bigId, rounds);
+        reportCheck("whole-list", big);
+        const ListRuns wide = measureList(dir, wideId, rounds);
+        reportCheck("5000-employee subdivision", wide);
         // SOMRAT_BENCH_DB: the same lists on a PostgreSQL server, against the file's figures above.
         if (bench::benchServer()) {
             const auto [serverBig, serverWide] = store(true);
-            (void)serverWide;
-            const Run sload = measure(QStringLiteral("load"), dir, serverBig, rounds, true);
-            const Run scheck = measure(QStringLiteral("check"), dir, serverBig, rounds, true);
-            std::printf("server loadWholeList %.3f s  file %.3f s  ratio %.2f\n", sload.seconds, load.seconds,
-                        sload.seconds / load.seconds);
-            std::printf("server whole-list check %.3f s  file %.3f s  ratio %.2f\n", scheck.seconds, check.seconds,
-                        scheck.seconds / check.seconds);
+            const ListRuns sbig = measureList(dir, serverBig, rounds, true);
+            compareWithFile("loadWholeList", sbig.load, big.load);
+            compareWithFile("whole-list subdivisions read one at a time", sbig.parts, big.parts);
+            compareWithFile("whole-list check", sbig.check, big.check);
+            reportReading("server whole-list", sbig);
+            const ListRuns swide = measureList(dir, serverWide, rounds, true);
+            compareWithFile("5000-employee subdivision loadWholeList", swide.load, wide.load);
+            compareWithFile("5000-employee subdivision read by itself", swide.parts, wide.parts);
+            compareWithFile("5000-employee subdivision check", swide.check, wide.check);
+            reportReading("server 5000-employee subdivision", swide);
         }
     } catch (const SomratError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
